The relocate dry run that handles --from and --check does not notice when records that name different documents today would end up with the same path. With --check, both can even count as present, although one path can hold only one document. Point out such records in the report, including those the run leaves alone, and name the earlier record involved. Add a closing line with the number of such paths and an example. The same document listed twice is no clash. Existing summary lines and exit codes stay as they are. A run over one record has nothing to compare.

The dry run judges each record on its own. The scan callback looks a document up with `finder->Find(after)`, hands the result to `tally.Add(state, record, after)` and prints a line, but it keeps nothing about the paths that earlier records would get. It therefore has no way to see that two records would converge on one path. That is worth knowing before the real run, because once both records hold the same path, the journal can no longer tell their documents apart.

The folder rule makes this easy to hit. According to the header, `BuildNewPath` gives the target folder plus the file name, so the old folder is dropped. Suppose the target is `D:\Fax\`, record 1 holds `C:\A\1.pdf` and record 2 holds `C:\B\1.pdf`. Both would get `D:\Fax\1.pdf`. With a document lying there, the present code ends the line for record 2 with `C:\B\1.pdf -> D:\Fax\1.pdf: present`, and the line for record 1 ends in `present` too. The tally gets two present results for one file, so the checked run looks cleaner than it is.

With my change, record 1 prints as before and record 2 prints `record 2: C:\B\1.pdf -> D:\Fax\1.pdf: present; record 1 (C:\A\1.pdf) would hold the same path`. After the summary line comes `paths that would stand for different documents: 1, the first is D:\Fax\1.pdf (records 1 and 2)`. Naming the earlier record together with its current path lets the reader find both records without searching back through a long report.

Moving a tree keeps sub-folders, so it is less prone to this, but it is not immune. When `C:\Fax` moves to `D:\Archiv`, a record may already hold `D:\Archiv\a.pdf` while another holds `C:\Fax\a.pdf`. The rename option is a second source under either rule, since `a.pdf` and `a.tif` in one folder both become `a.sff`. For that reason I do not tie the detection to one mode. It works on the path a record would hold, whichever rule produced it.

This also means that records which stay where they are must take part. Today an unmatched record is printed only when its state is `DocumentState::Missing`. If the moved record comes first in the table and the one already in `D:\Archiv` comes second, the clash is discovered on the unmatched one, and under the present condition it would go unsaid. I extend the condition so that a shared path is also a reason to print. The line then reads `record 2: D:\Archiv\a.pdf (not under C:\Fax\); record 1 (C:\Fax\a.pdf) would hold the same path`. A record whose new path is too long keeps its old path, so it takes part under that one.

The state lives in a small class, `SharedPaths`, next to the other helpers in the anonymous namespace. It maps the path after the run to its first holder, meaning the record number and the path that record has now. When a later record arrives at the same path, the two current paths are compared. If they are equal, the journal simply lists one document twice, which is harmless and stays silent. If they differ, the later record gets the ending on its line.

Paths have to be compared as Windows compares them, or `D:\Fax\A.PDF` and `D:\Fax\a.pdf` would pass as two documents. The project folds case by `UpperAnsi`, but none of the headers I rely on here declares it. `MakePrefixRule`, however, returns its folder in that form as `fromUpper`, so I take the key from there. It is a slightly roundabout use, and a comment says why. The alternative, an ASCII-only loop of my own, would disagree with the document lookup on umlauts, which are likely in code page 1252 data.

`MakePrefixRule` also drops a trailing backslash, which could make a bare folder look like a file path. That does not matter, because a resulting path that is empty or ends in a backslash is skipped before any key is made. The skip is needed in its own right: under the folder rule an empty DATEI becomes just the target folder, and so does a path such as `C:\A\`. Neither names a document, so reporting them as sharing one would be noise.

Counting needs some care with three or more records. If records 1 and 3 hold `C:\A\1.pdf` and record 2 holds `C:\B\1.pdf`, record 3 agrees with the first holder and gets no ending of its own, although it also meets record 2. A count of records would therefore be open to argument. I count paths instead, through a flag on the holder that is set at the first disagreement. Any path with two different current names has at least one that differs from the first holder's, so each such path is counted exactly once.

I considered collecting everything and printing the clashes after the scan. That would allow complete groups, but it would separate the warning from the line that shows the move, and it would need a second block of output that could be as long as the first. Endings on the existing lines keep the report in record order. The existing calls to `progress.BeforeOutput()` also keep covering each line, so the progress display needs no new handling.

The cost is memory: one map entry per distinct resulting path, with two path strings in each. For a journal of a million records that is probably a few hundred megabytes at worst, which is acceptable for a dry run on a desktop or server. Storing hashes instead would save space, but it could report a clash that does not exist, and the earlier record's path could no longer be printed. The case folding of the first holder's current path is done only when two records meet, so the usual record needs a single key.

The summary line keeps its wording and the new closing line follows it, printed only when there is something to say, in the same way as the tally's hint. With --check, `after the change:` still comes after it, so anything that reads that as the last line keeps working. I add no exit code, because a clash may be intended, for instance when an interrupted move left one copy of an entry already relocated and another not. With --record the scan visits a single record, so nothing can meet and the output is unchanged.

Tests should pin down the two-folder example with its ending and closing line, and the same table with both records holding `C:\A\1.pdf`, which must give neither. Others should cover two new paths that differ only in case, a tree move onto an unmatched record in both record orders without --check, and two records without a file name. A case with three records on one path should show a count of 1. One more should confirm that the exit code of a clashing but otherwise clean run is still `kExitOk`.

@@ -3,9 +3,14 @@
  * and is counted and reported as changing, unmatched, or too long for the path field. When
  * options.check is set, a DocumentFinder looks up each document under the path its record would
  * hold after the run. A DocumentTally then collects those results for the closing lines. A path
- * that would not fit outranks a missing document in the exit code.
+ * that would not fit outranks a missing document in the exit code. Records that name different
+ * documents now but would hold the same path after the run are pointed out too; they do not
+ * affect the exit code.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "cli/console.h"
 #include "cli/document_report.h"
@@ -54,6 +59,60 @@
   PathRule folder_;
 };
 
+// Finds records that name different documents now and would hold one path after the run, as
+// C:\A\1.pdf and C:\B\1.pdf do when the folder rule puts both into D:\Fax. Every record is
+// added under the path it would hold, also one that the run leaves alone, since a moved path
+// can land on it.
+class SharedPaths {
+ public:
+  // The ending for the report line of a record whose path an earlier record would hold too,
+  // although the two differ now; empty for any other record.
+  std::string Add(std::int32_t record, const std::string& before, const std::string& after) {
+    // Without a file name there is no document to share: the folder rule turns an empty DATEI
+    // into the bare target folder.
+    if (after.empty() || after.back() == '\\') return "";
+    const auto [it, isNew] = holders_.try_emplace(UpperPath(after), Holder{record, before});
+    if (isNew) return "";
+    Holder& holder = it->second;
+    // One document listed twice is still one document after the run.
+    if (UpperPath(holder.before) == UpperPath(before)) return "";
+    if (!holder.shared) {
+      holder.shared = true;
+      if (count_++ == 0) {
+        first_ = T(after) + " (records " + std::to_string(holder.record) + " and " +
+                 std::to_string(record) + ")";
+      }
+    }
+    return "; record " + std::to_string(holder.record) + " (" + T(holder.before) +
+           ") would hold the same path";
+  }
+
+  // How many paths would be shared, with an example; empty when none would.
+  std::string Hint() const {
+    if (count_ == 0) return "";
+    return "paths that would stand for different documents: " + std::to_string(count_) +
+           ", the first is " + first_;
+  }
+
+ private:
+  // The first record that would hold a path.
+  struct Holder {
+    std::int32_t record = 0;
+    std::string before;   // the path it holds now
+    bool shared = false;  // already counted
+  };
+
+  // The path in the upper case by which Windows paths are compared; a prefix rule keeps its
+  // folder in just that form.
+  static std::string UpperPath(const std::string& path) {
+    return MakePrefixRule(path, "", false).fromUpper;
+  }
+
+  std::unordered_map<std::string, Holder> holders_;  // by UpperPath of the path after the run
+  std::int32_t count_ = 0;                           // paths, not records
+  std::string first_;
+};
+
 // In tree mode, with 3 changing of 10, 5 unmatched and 2 too long, this gives "dry run: 3 of 10
 // records would change, 5 did not match, 2 would not fit; nothing written". Without a tree,
 // unmatched records do not appear in the line.
@@ -79,6 +138,7 @@
   if (options.check) finder.emplace(options.maps);
   DocumentTally tally;
   PreviewCounts counts;
+  SharedPaths sharedPaths;
   PathScan scan;
   {
     ProgressLine progress(options.table + ": dry run");
@@ -95,13 +155,15 @@
           const DocumentState state = finder ? finder->Find(after) : DocumentState::NotChecked;
           if (finder) tally.Add(state, record, after);
           const std::string status = finder ? std::string(": ") + StateText(state) : "";
+          const std::string shared = sharedPaths.Add(record, oldPath, after);
           const std::string head = "record " + std::to_string(record) + ": " + T(oldPath);
           if (!newPath) {
             ++counts.unmatched;
-            // Only a user who checks needs to hear of records the move leaves where they are.
-            if (state == DocumentState::Missing) {
+            // Only a user who checks needs to hear of records the move leaves where they are,
+            // unless an earlier record would be moved onto the path of this one.
+            if (state == DocumentState::Missing || !shared.empty()) {
               progress.BeforeOutput();
-              Say(head + " (not under " + T(rule.From()) + ")" + status);
+              Say(head + " (not under " + T(rule.From()) + ")" + status + shared);
             }
             return;
           }
@@ -110,12 +172,12 @@
             progress.BeforeOutput();
             Say(head + " -> " + T(*newPath) + " (too long: " + std::to_string(newPath->size()) +
                 " characters, DATEI holds " + std::to_string(fieldLength) +
-                "; would be left unchanged)" + status);
+                "; would be left unchanged)" + status + shared);
             return;
           }
           ++counts.change;
           progress.BeforeOutput();
-          Say(head + " -> " + T(*newPath) + status);
+          Say(head + " -> " + T(*newPath) + status + shared);
         },
         progress.Callback());
   }
@@ -124,6 +186,7 @@
   }
   if (!scan.complete) return Refuse(options.table, "the records could not be read to the end");
   Say(SummaryLine(rule, counts));
+  if (const std::string hint = sharedPaths.Hint(); !hint.empty()) Say(hint);
   if (finder) {
     if (const std::string hint = tally.NotCheckedHint(); !hint.empty()) Say(hint);
     Say("after the change: " + tally.Summary());
